Match copying in the Deflate fast loop is quick only when the source lies in this call's output and there is plenty of room after the match. A match that fits but ends close to the output limit is copied one byte at a time, even at 258 bytes. A short match taken from the window goes through the general window copy, which suits callers with small output buffers badly. Both cases should copy in words or larger blocks where the data allows it. Decoded bytes, stop reasons and the promise never to write at or after the output limit must stay as they are.

A match in this loop ends up in one of three copies. The common one is CopyWithin, which writes 32 bytes at once and may run up to kCopyOverrun, that is 31, bytes past the match. When the tail loop finds that length + kCopyOverrun exceeds the room left, it uses CopyExactly instead. When the distance reaches behind outBegin, CopyFromWindow supplies the older part first. The last two are the slow ones, and they are what I want to improve.

CopyExactly is a plain loop that does op[i] = src[i] for every byte of the match. It is correct for any overlap and never writes past the end, but it pays one iteration per byte. With length 258, distance 3 and 270 bytes of room, the test is 258 + 31 = 289 > 270, so the whole match takes 258 iterations, although only its very end is close to the limit.

The window case is slow for a different reason. CopyFromWindow recomputes its position on each pass, takes a minimum of three values and calls std::memcpy with a length known only at run time. That is reasonable for a match that wraps or straddles two sources, but heavy for ten bytes lying in one piece. A caller that hands over small output buffers probably meets this case often, because most distances then reach behind the start of the current output.

For the exact copy I keep the contract and change the granularity. With a distance of at least 8, an 8-byte word can be loaded from the source and stored to the target without reading a byte that is not yet final, and from 16 upwards the same holds for Copy16. The loops run while a whole unit still fits before the end. The fewer than 8 bytes left over are covered by one more word that finishes exactly at the end, so it rewrites a few bytes with the values they already have.

That closing word needs at least 8 bytes of match, otherwise it would start before the match and overwrite earlier output. So lengths below 8 stay in a byte loop of at most seven iterations. This also covers short remainders left after the window has supplied the first part of a match.

Short distances need their own treatment. Distance 1 is a run of one byte, which std::memset expresses directly and exactly. For distances 2 to 7, CopyWithin already has the right idea: write 8 bytes one at a time, then store that image repeatedly, stepping by kPeriodStep. I move the first half into a helper, StartPeriod, so that both copies share it. The exact version stops storing once fewer than 8 bytes remain and finishes those singly from distance back.

Take the earlier example again, with length 258 and distance 3. The step is 6, so after the first 8 bytes the image goes to offsets 6, 12 and so on up to 246, which is 41 stores. At offset 252 only 6 bytes remain, and they are copied one by one. For length 20, distance 100 and 25 bytes of room, the present code takes 20 iterations. The new code does one Copy16 and then one word at offsets 12 to 19, and nothing lands at offset 20 or beyond.

For the window I add CopyWindowBlocks, which copies a whole match in 32-byte blocks. It rounds the length up to a multiple of 32 and requires that many bytes to lie both before the end of the circular buffer and within the last back bytes of the window. The second condition means every byte it loads is one the stream has produced, not a slot holding older or unset data. If either condition fails, it returns null and the existing CopyFromWindow route takes over.

Suppose the window size is 16384, next is 5000, this call has produced 40 bytes, and a match has distance 1000 and length 10. Then back is 960 and the source slot is 4040. The rounded span of 32 fits both limits, so one block is copied and op advances by 10. Today the same match is a 10-byte std::memcpy inside CopyFromWindow. If next were 100 and back 120, the slot would be 16364 with only 20 bytes before the wrap, so the general copy would still be used.

I considered making CopyWindowBlocks handle wrapped and straddling matches too. It would need a second source pointer and reads past the newest window byte, all for cases that should be a small share of window matches. Falling back keeps the new function short and leaves the difficult cases with code that already handles them.

The overrun accounting has to remain valid, because two functions now depend on it. Both write whole units from the start of a match of at least one byte, so neither passes the end by more than 31. I define kCopyBlock as 32 and derive kCopyOverrun from it. I also add a static_assert that the main loop's margin holds five literals, a 258-byte match and the overrun, 294 bytes in all, since that loop does not compare a match with the room left. The header sets that margin to 320.

The loop body can then become simpler. The tail branch and the general branch each contain their own window check and CopyFromWindow call today. I compute a flag, exact, in the tail loop and let both cases go through a single window branch, with the flag choosing the final copy. In the main loop the flag is a constant false, so the compiler should drop the choice there.

The order of the checks matters and is preserved. A match longer than the room is reported as Stop::Match before its distance is examined, and a distance beyond window.fill still gives Stop::BadCode with nothing of the match written. The only difference outside the decoded data is in the bytes between the new output position and the limit. A fast copy may already write scratch data there, and now that scratch data can come from the window.

Tests should compare the output with a byte-by-byte reference for lengths 3 to 258, distances 1 to 17 and some larger ones, and every room from length to length + 31, with guard bytes after the limit. Window tests should place the source just before the wrap, across it, and across the start of the current output, and include values of back just below and at the rounded span. The lengths 7, 8, 32 and 33 deserve explicit cases, because each sits at a boundary of the new code.

@@ -25,6 +25,15 @@
     std::memcpy(to, block, 16);
 }
 
+// Copies in 8-byte words, in order. The source may overlap the target from 8 or more bytes
+// behind it: each load then reads only bytes already final.
+TORVAK_ALWAYS_INLINE void Copy32(uint8_t* to, const uint8_t* from) {
+    Copy8(to, from);
+    Copy8(to + 8, from + 8);
+    Copy8(to + 16, from + 16);
+    Copy8(to + 24, from + 24);
+}
+
 TORVAK_ALWAYS_INLINE void Store8(uint8_t* to, uint64_t word) {
     std::memcpy(to, &word, 8);
 }
@@ -32,10 +41,25 @@
 // 8 - 8 % period for the periods 2..7: the largest multiple of the period within 8 bytes.
 constexpr uint8_t kPeriodStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
 
-// Bytes a match copy may write past the end of the match: it writes at least 32 bytes from
-// its start, and copies at least one (fewer than 3 only where the older part of the match
-// came from the window).
-constexpr unsigned kCopyOverrun = 31;
+// The fast match copies, CopyWithin and CopyWindowBlocks, write up to this many bytes from
+// the start of a match before they look at its length.
+constexpr unsigned kCopyBlock = 32;
+
+// Bytes a fast match copy may write past the end of the match: it copies at least one byte
+// (fewer than 3 only where the older part of the match came from the window).
+constexpr unsigned kCopyOverrun = kCopyBlock - 1;
+
+// Starts a copy with a period of 2..7 bytes: writes its first 8 bytes one at a time (each
+// reads a byte already final, so the period repeats by itself) and returns them as the image
+// to store again at multiples of the period.
+TORVAK_ALWAYS_INLINE uint64_t StartPeriod(uint8_t* op, unsigned distance) {
+    const uint8_t* const src = op - distance;
+    for (unsigned i = 0; i < 8; ++i)
+        op[i] = src[i];
+    uint64_t image;
+    std::memcpy(&image, op, 8);
+    return image;
+}
 
 // Copies `length` (1..258) bytes from `distance` back (both within the output) and returns
 // the end of the copy. May write up to kCopyOverrun bytes past the end.
@@ -43,16 +67,12 @@
     uint8_t* const end = op + length;
     const uint8_t* src = op - distance;
     if (distance >= 8) [[likely]] {
-        // Most matches are short: the first 32 bytes in 8-byte words whatever the distance,
-        // so that the common case takes no branch on it. Each load reads only bytes already
-        // final, even when source and target overlap: the target runs at least a word ahead.
-        Copy8(op, src);
-        Copy8(op + 8, src + 8);
-        Copy8(op + 16, src + 16);
-        Copy8(op + 24, src + 24);
-        if (length > 32) [[unlikely]] {
-            op += 32;
-            src += 32;
+        // Most matches are short: the first block in 8-byte words whatever the distance, so
+        // that the common case takes no branch on it.
+        Copy32(op, src);
+        if (length > kCopyBlock) [[unlikely]] {
+            op += kCopyBlock;
+            src += kCopyBlock;
             if (distance >= 16) {
                 do {
                     Copy16(op, src);
@@ -76,17 +96,34 @@
             op += 16;
         } while (op < end);
     } else {
-        // A period of 2..7 bytes: the first 8 bytes one at a time (each copy reads a byte
-        // already final, so the period repeats by itself), then that 8-byte image stored
-        // again and again, stepping by a multiple of the period.
-        for (unsigned i = 0; i < 8; ++i)
-            op[i] = src[i];
-        uint64_t word;
-        std::memcpy(&word, op, 8);
+        // A period of 2..7 bytes: its 8-byte image stored again and again, stepping by a
+        // multiple of the period.
+        const uint64_t image = StartPeriod(op, distance);
         const unsigned step = kPeriodStep[distance];
         for (op += step; op < end; op += step)
-            Store8(op, word);
+            Store8(op, image);
     }
+    return end;
+}
+
+// Copies a whole match of `length` (1..258) bytes out of the window, where it starts `back`
+// (1..window.fill) bytes before the end, and returns the end of the copy. It copies whole
+// blocks, so it may write up to kCopyOverrun bytes past the end. Returns null, with nothing
+// written, unless those blocks lie in one piece within the last `back` bytes of the window:
+// a match that wraps around or goes on in the output is left to CopyFromWindow.
+TORVAK_ALWAYS_INLINE uint8_t* CopyWindowBlocks(uint8_t* op, unsigned back, unsigned length,
+                                               const DeflateWindowView& window) {
+    const uint32_t from = (window.next - back) & (window.size - 1);
+    const uint32_t span = (length + kCopyBlock - 1) & ~(kCopyBlock - 1);
+    if (span > back || span > window.size - from)
+        return nullptr;
+    uint8_t* const end = op + length;
+    const uint8_t* src = window.bytes + from;
+    do {
+        Copy32(op, src);
+        op += kCopyBlock;
+        src += kCopyBlock;
+    } while (op < end);
     return end;
 }
 
@@ -115,13 +152,42 @@
     return (entry >> 16) + static_cast<unsigned>(codeAndExtra >> ((entry >> 8) & 63));
 }
 
-// Copies `length` bytes from `distance` back within the output, byte by byte (the source
-// may overlap the target), writing nothing past the copy.
+// Copies `length` bytes from `distance` back within the output (the source may overlap the
+// target) and returns the end of the copy, writing nothing past it.
 TORVAK_ALWAYS_INLINE uint8_t* CopyExactly(uint8_t* op, unsigned distance, unsigned length) {
+    uint8_t* const end = op + length;
     const uint8_t* src = op - distance;
-    for (unsigned i = 0; i < length; ++i)
-        op[i] = src[i];
-    return op + length;
+    if (length < 8) {
+        while (op < end)
+            *op++ = *src++;
+    } else if (distance >= 8) {
+        if (distance >= 16) {
+            while (end - op >= 16) {
+                Copy16(op, src);
+                op += 16;
+                src += 16;
+            }
+        }
+        while (end - op >= 8) {
+            Copy8(op, src);
+            op += 8;
+            src += 8;
+        }
+        // The last bytes, fewer than 8: a word that ends with the match. It writes some bytes
+        // a second time, with the values they have.
+        Copy8(end - 8, end - 8 - distance);
+    } else if (distance == 1) {
+        std::memset(op, src[0], length);
+    } else {
+        // A period of 2..7 bytes, as in CopyWithin, but only while a whole image fits.
+        const uint64_t image = StartPeriod(op, distance);
+        const unsigned step = kPeriodStep[distance];
+        for (op += step; end - op >= 8; op += step)
+            Store8(op, image);
+        for (; op < end; ++op)
+            *op = *(op - distance);
+    }
+    return end;
 }
 
 // The loop itself, inlined into each compiled variant below: the main loop (kTail false), or
@@ -132,6 +198,10 @@
     const uint8_t* in = s.in;
     uint8_t* op = s.out;
     const uint8_t* const inStop = s.inEnd - kFastLoopInputMargin;
+    // The main loop compares no match with the room left, so its margin must hold the largest
+    // round: five literals, the longest match and the overrun of its copy.
+    static_assert(kFastLoopMainOutputMargin >=
+                  kFastLoopOutputMargin + 258 + static_cast<std::ptrdiff_t>(kCopyOverrun));
     uint8_t* const outStop =
         s.outLimit - (kTail ? kFastLoopOutputMargin : kFastLoopMainOutputMargin);
     uint8_t* const outBegin = s.outBegin;
@@ -223,38 +293,38 @@
         unsigned distance = BasePlusExtra(saved, bits.buffer, entry);
         entry = LookupLitLen(litLen, bits.buffer);
 
+        // Set where the match fits, but not with the bytes a fast copy writes past its end.
+        bool exact = false;
         if constexpr (kTail) {
             const auto room = static_cast<size_t>(s.outLimit - op);
-            if (length + kCopyOverrun > room) {
-                if (length > room) {
-                    s.matchLength = length;
-                    s.matchDistance = distance;
-                    stop = Stop::Match;
-                    break;
+            if (length > room) {
+                s.matchLength = length;
+                s.matchDistance = distance;
+                stop = Stop::Match;
+                break;
+            }
+            exact = length + kCopyOverrun > room;
+        }
+        const auto produced = static_cast<size_t>(op - outBegin);
+        if (distance > produced) [[unlikely]] {
+            // Reaches behind this call's output: take the older part from the window.
+            const unsigned back = distance - static_cast<unsigned>(produced);
+            if (back > s.window.fill) {
+                stop = Stop::BadCode; // before the start of the stream
+                break;
+            }
+            if (!exact) {
+                // Usually the whole match lies there in one piece.
+                if (uint8_t* const end = CopyWindowBlocks(op, back, length, s.window)) {
+                    op = end;
+                    continue;
                 }
-                // Fits, but not with the bytes a fast copy writes past its end.
-                if (distance > static_cast<size_t>(op - outBegin)) {
-                    if (distance - static_cast<size_t>(op - outBegin) > s.window.fill) {
-                        stop = Stop::BadCode;
-                        break;
-                    }
-                    op = CopyFromWindow(op, outBegin, distance, length, s.window);
-                }
-                op = CopyExactly(op, distance, length);
-                continue;
-            }
-        }
-        if (distance > static_cast<size_t>(op - outBegin)) [[unlikely]] {
-            // Reaches behind this call's output: take the older part from the window.
-            if (distance - static_cast<size_t>(op - outBegin) > s.window.fill) {
-                stop = Stop::BadCode; // before the start of the stream
-                break;
             }
             op = CopyFromWindow(op, outBegin, distance, length, s.window);
             if (length == 0)
                 continue;
         }
-        op = CopyWithin(op, distance, length);
+        op = exact ? CopyExactly(op, distance, length) : CopyWithin(op, distance, length);
     }
 
     bits.Clean();
